A level-3 MOSFET instance with m set to 0 gets a NaN flicker density at noise levels 2 and 3, even when kf is 0. It should contribute zero flicker noise instead, because a single NaN spoils the noise total for the whole circuit.

For nlev 2 and 3, flickerDensity returns kf times gm squared, divided by effLength, effWidth, cox and m. The division by m is there because the loads store gm with m already folded in, so the square carries m twice and one factor has to come out. That is correct for any positive m. When m is 0, however, gm is 0 as well, and the expression becomes 0/0. The value of kf does not help: its default of 0 also leaves a zero numerator over a zero denominator. Since nlev defaults to 2, a device on a plain model card takes this branch.

The NaN does not stay local. mosNoiseOutputs multiplies each density by the instance multiplier, passes it to devif_NoiseSource, takes the root for the instance's outputs and adds the sum to the circuit's total. One switched-off transistor therefore probably makes the whole noise result unusable. The formulas for levels 0 and 1 have m in the numerator and no m in the denominator, so they already give 0 for m 0 when the current and geometry are ordinary. Only levels 2 and 3 need different handling.

I return 0 for m 0 inside that branch. Rewriting the quotient as m times the square of gm/m would still divide by zero, and it could also change the rounding for ordinary devices. Skipping the instance in MOS3noise is worse, because its output slots would then not be written at all. With the test in the branch, the existing expression stays exactly as it is for every other m.

Take kf 1e-24, effLength 2e-6, effWidth 10e-6 and tox 1e-7, which makes cox about 3.453e-4. With m 2 and gm 1e-3 the density is about 7.24e-17 both now and afterwards. With m 0 and gm 0 the present result is NaN, and the new one is 0. A test should pin the m 0 case at nlev 2 and 3, with kf at 0 and above 0, and check that m 2 is unchanged. It still has to be checked that the instance parameter table accepts m 0.

@@ -15,7 +15,9 @@
 
 // The flicker density and its frequency exponent. Unlike the other levels,
 // the exponent's level test reads the noise level as it is, not truncated,
-// and the oxide capacitance multiplies the geometry last.
+// and the oxide capacitance multiplies the geometry last. An instance with an
+// m of 0 stands for no transistor at all: its density is zero at the levels
+// that divide by m, as it is at those that multiply by it.
 double flickerDensity(const MOS3_instance& d, const MOS3_model& model, double* exponent) {
   const double cox = mos_noise::kOxidePermittivity / model.tox;
   // The floor keeps the base of the power above zero when the device carries almost no current.
@@ -28,8 +30,14 @@
     return model.kf * d.m * std::pow(base, model.af) / (d.effLength * d.effLength * cox);
   if (model.nlev == 1)
     return model.kf * d.m * std::pow(base, model.af) / (d.effLength * d.effWidth * cox);
-  if (model.nlev == 2 || model.nlev == 3)
+  if (model.nlev == 2 || model.nlev == 3) {
+    // The loads fold m into gm, so the square carries it twice and one factor is divided out. For
+    // an m of 0 that quotient is 0/0, whatever kf is, and the NaN would spread from this source to
+    // the instance's outputs and the circuit's total.
+    if (d.m == 0)
+      return 0.0;
     return model.kf * d.gm * d.gm / (d.effLength * d.effWidth * cox * d.m);
+  }
   return 0.0;
 }
 
